The history tests check the mutable kinds (map updates, publishes and retrieves) only by list size. A history that kept the oldest records and refused new ones would still pass, although the status pages would then show stale operations. The tests should establish which records of these kinds stay listed, and that a held record stays listed past its kind's maximum and disappears once released. The upload helper's list needs the same evidence, since only a single record is ever entered there. An upload should also be shown to leave the mutable lists empty.

The test of the mutable kinds enters 50 map updates, 50 publishes and 50 retrieves, then compares the size of each list with MAX_MAPUPDATE_STATUSES, MAX_PUBLISH_STATUSES and MAX_RETRIEVE_STATUSES. It cannot do more, because FakeMapupdate, FakePublish and FakeRetrieve are empty structs. Their own comment admits that they carry no counter and that only sizes can be compared. So the test shows that each list is bounded, but not that the bound keeps the right records.

That matters because the point of a history is that newer operations replace older ones. Suppose the list of publishes stopped accepting records once it was full. Every publish after that would be missing from the status pages, and the size would still equal MAX_PUBLISH_STATUSES. The present check accepts that behaviour just as it accepts the right one.

In numbers: history.hpp sets the maximum for publishes to 20. If I number the 50 publishes 0 to 49, the correct list holds 30 to 49, while a list that refuses newcomers holds 0 to 19. Under the present lines both give size 20 and both pass. Under the new lines the expected value is range(50 - MAX_PUBLISH_STATUSES, 50), which is 30 to 49, so the second behaviour fails and the failure message prints the counters that were listed.

The held retrieve has the same weakness. The present check expects MAX_RETRIEVE_STATUSES + 1 records after 50 newer ones and concludes that the extra one is the held record. A list that simply kept one unheld record too many and lost the held one would have the same size. I want the check to name the held record, so I give it the counter 100, number the newer ones 50 to 99, and expect the last MAX_RETRIEVE_STATUSES of those followed by 100.

The obstacle is that the interfaces of the mutable kinds are only markers, without a get_counter to call, so the existing counters() helper cannot work on these lists. Giving the interfaces a counter would change production headers for the sake of a test, and I rule that out. The counter belongs in the fakes. Since the three fakes differ only in the interface they derive from, one template, FakeMutableStatus, covers them, and the three existing names become aliases of it.

Reading the counter back means going from the interface to the fake. I use std::static_pointer_cast in a helper called mutable_counters. The cast is valid because FakeMutableStatus derives directly and non-virtually from the interface, and it is correct because the tests enter no other class of record for these kinds. The template parameter of the helper is deduced from the list, so a call site names no fake and cannot pair a list with the wrong one.

An alternative would be to keep weak pointers to the records as they are entered and to check which of them have expired. That needs no counter, but it shows which records are alive rather than which are listed, and its failures would print addresses or booleans. Sorted counters fit the style of the upload and download tests, so a reader has one idea to learn instead of two.

I replace the three size checks instead of keeping them beside the new ones. Equality with a range of MAX_RETRIEVE_STATUSES distinct counters already implies that size, so nothing is lost. The bounds are written in terms of the constants, so a changed maximum moves the expectation with it. The 50 rounds must still exceed the maxima, and the comment that says so stays, reworded because it speaks of size checks.

The retrieve test then gives up its pointer with running.reset() and expects only the counters from 100 - MAX_RETRIEVE_STATUSES to 99. This is why running can no longer be const. The maximum for retrieves is 40, so the list goes from 60 to 99 plus 100 down to 60 to 99, without another notify_retrieve in between. The present lines never release the held record, so for retrieves they would not notice a history that held every record for good once it had been entered with an outside owner.

The traffic checks that follow must not move. The first loop still passes 100 bytes per publish and 7 per retrieve, and the held retrieve and the second loop still pass 0. That leaves 50 publishes and 5000 bytes, and 101 retrieves and 350 bytes. Releasing the held record before these checks also makes the existing comment more telling, because it says that retrieves count whether or not their record is still kept.

Map updates and publishes have no held-record check at all today, so they get a test of their own. It enters a held record of each kind with counter 100, then 50 newer ones, and expects both held records beside the most recent. It releases the map update first and checks that the publish list still contains 100, then releases the publish. Both held records have the same counter on purpose, so only the separate lists tell them apart. The order of release shows that letting go of one kind does not disturb the other.

That test makes its History without a stats provider. The header describes the traffic counts as applying only when there is a provider, so notify_publish must work without one, and the present test of the mutable kinds always passes one. I rely on that documented contract here. The new test does not check any counts, only that the records are listed, which is all a provider-less history has to offer for these kinds.

The helper's list has a gap of a different sort. The only record that enters it is the single one in the test of separate lists, so neither its bound nor its treatment of a held record is exercised. FakeUploadStatus already has a counter, so the new test needs no new helper. It mirrors the download case: 100 is held, 0 to 11 follow, 2 to 11 and 100 are expected, and after the release only 2 to 11.

Finally, the test of separate lists checks that the downloads stay empty after an upload and a helper upload, but it says nothing of the mutable kinds. Three more emptiness checks close that. Nothing outside the tests has to change, and I expect the present history to satisfy every new check, since its header promises exactly this: live records are listed, and the newest ones are kept. The remaining thing to get right is the sort order, and 100 is above every other counter, so appending it keeps each expected list sorted.

@@ -1,5 +1,6 @@
 // Tests of the operation history: recent records are kept, running ones are
-// listed however many newer ones arrived, and each kind has its own lists.
+// listed however many newer ones arrived, and each kind has its own lists. For
+// every kind the tests check which records are listed, not only how many.
 #include "node/client/history.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
   EXPECT_EQ(counters(history.list_all_download_statuses()), range(2, 12));
 }
 
+// The same for the upload helper's records, which are kept apart from the client's own uploads.
+TEST(History, ListsARunningHelperUploadAfterTenNewerOnes) {
+  History history;
+  auto running = std::make_shared<FakeUploadStatus>(100);
+  history.notify_helper_upload(running);
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    history.notify_helper_upload(std::make_shared<FakeUploadStatus>(i));
+  }
+  auto expected = range(2, 12);
+  expected.push_back(100);
+  EXPECT_EQ(counters(history.list_all_helper_statuses()), expected);
+
+  running.reset();
+  EXPECT_EQ(counters(history.list_all_helper_statuses()), range(2, 12));
+}
+
 TEST(History, KindsHaveListsOfTheirOwnAndARecordIsListedOnce) {
   History history;
   // Both records stay held to the end, so each is at once recent and running; even so, and though
@@ -106,6 +123,9 @@
   EXPECT_EQ(counters(history.list_all_upload_statuses()), std::vector<std::uint64_t>{1});
   EXPECT_EQ(counters(history.list_all_helper_statuses()), std::vector<std::uint64_t>{2});
   EXPECT_TRUE(history.list_all_download_statuses().empty());
+  EXPECT_TRUE(history.list_all_mapupdate_statuses().empty());
+  EXPECT_TRUE(history.list_all_publish_statuses().empty());
+  EXPECT_TRUE(history.list_all_retrieve_statuses().empty());
 }
 
 // A History made without a provider reports null, so callers of stats_provider() must expect that.
@@ -121,33 +141,61 @@
 namespace merva::client {
 namespace {
 
-// These carry no counter, so the test below can compare only list sizes. Each call makes a new
-// object, since the same record added again would not lengthen a list.
-struct FakeMapupdate : IServermapUpdaterStatus {};
-struct FakePublish : IPublishStatus {};
-struct FakeRetrieve : IRetrieveStatus {};
+// The interfaces of the mutable kinds are markers without a counter, so their fakes bring one of
+// their own to tell the records apart.
+template <class Status>
+struct FakeMutableStatus : Status {
+  explicit FakeMutableStatus(std::uint64_t c) : counter(c) {}
+  std::uint64_t counter;
+};
+using FakeMapupdate = FakeMutableStatus<IServermapUpdaterStatus>;
+using FakePublish = FakeMutableStatus<IPublishStatus>;
+using FakeRetrieve = FakeMutableStatus<IRetrieveStatus>;
+
+// As counters(), for the mutable kinds. The cast holds because the tests enter no other class of
+// record for these kinds than the fakes above.
+template <class Status>
+std::vector<std::uint64_t> mutable_counters(const std::vector<std::shared_ptr<Status>>& statuses) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : statuses) {
+    out.push_back(std::static_pointer_cast<FakeMutableStatus<Status>>(s)->counter);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Each mutable kind keeps its own number of the most recent records.
 TEST(History, MutableKindsKeepTheirMaximaAndCountTraffic) {
   auto stats = std::make_shared<StatsProvider>();
   History history(stats);
   // 50 rounds must overfill every list, so this number has to stay above the three maxima for the
-  // size checks to mean anything. The second argument is the byte count that goes into the traffic
-  // counters.
-  for (int i = 0; i < 50; ++i) {
-    history.notify_mapupdate(std::make_shared<FakeMapupdate>());
-    history.notify_publish(std::make_shared<FakePublish>(), 100);
-    history.notify_retrieve(std::make_shared<FakeRetrieve>(), 7);
-  }
-  EXPECT_EQ(history.list_all_mapupdate_statuses().size(), MAX_MAPUPDATE_STATUSES);
-  EXPECT_EQ(history.list_all_publish_statuses().size(), MAX_PUBLISH_STATUSES);
-  EXPECT_EQ(history.list_all_retrieve_statuses().size(), MAX_RETRIEVE_STATUSES);
-  const auto running = std::make_shared<FakeRetrieve>();
+  // checks of what remains to mean anything. The second argument is the byte count that goes into
+  // the traffic counters.
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    history.notify_mapupdate(std::make_shared<FakeMapupdate>(i));
+    history.notify_publish(std::make_shared<FakePublish>(i), 100);
+    history.notify_retrieve(std::make_shared<FakeRetrieve>(i), 7);
+  }
+  // The newest remain, up to 49, and as many of them as the kind's maximum.
+  EXPECT_EQ(mutable_counters(history.list_all_mapupdate_statuses()),
+            range(50 - MAX_MAPUPDATE_STATUSES, 50));
+  EXPECT_EQ(mutable_counters(history.list_all_publish_statuses()),
+            range(50 - MAX_PUBLISH_STATUSES, 50));
+  EXPECT_EQ(mutable_counters(history.list_all_retrieve_statuses()),
+            range(50 - MAX_RETRIEVE_STATUSES, 50));
+  auto running = std::make_shared<FakeRetrieve>(100);
   history.notify_retrieve(running, 0);
-  for (int i = 0; i < 50; ++i) history.notify_retrieve(std::make_shared<FakeRetrieve>(), 0);
-  // The 50 newer records push the held one out of the most recent, but it is still listed, hence
-  // one more than the maximum.
-  EXPECT_EQ(history.list_all_retrieve_statuses().size(), MAX_RETRIEVE_STATUSES + 1);
+  for (std::uint64_t i = 50; i < 100; ++i) {
+    history.notify_retrieve(std::make_shared<FakeRetrieve>(i), 0);
+  }
+  // The 50 newer records push the held one out of the most recent, but it is still listed, until
+  // the last outside reference goes.
+  const auto recent = range(100 - MAX_RETRIEVE_STATUSES, 100);
+  auto expected = recent;
+  expected.push_back(100);
+  EXPECT_EQ(mutable_counters(history.list_all_retrieve_statuses()), expected);
+  running.reset();
+  EXPECT_EQ(mutable_counters(history.list_all_retrieve_statuses()), recent);
   EXPECT_EQ(*stats->counters().find(Value("mutable.files_published")), Value(std::int64_t{50}));
   EXPECT_EQ(*stats->counters().find(Value("mutable.bytes_published")), Value(std::int64_t{5000}));
   // Retrieves count when notified, whether or not their record is still kept: 50 in the first
@@ -157,5 +205,33 @@
   EXPECT_EQ(*stats->counters().find(Value("mutable.bytes_retrieved")), Value(std::int64_t{350}));
 }
 
+// Made without a stats provider: the records must be listed even when no traffic is counted.
+TEST(History, ListsARunningMapupdateAndPublishAfterNewerOnes) {
+  History history;
+  auto mapupdate = std::make_shared<FakeMapupdate>(100);
+  auto publish = std::make_shared<FakePublish>(100);
+  history.notify_mapupdate(mapupdate);
+  history.notify_publish(publish, 0);
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    history.notify_mapupdate(std::make_shared<FakeMapupdate>(i));
+    history.notify_publish(std::make_shared<FakePublish>(i), 0);
+  }
+  const auto recent_mapupdates = range(50 - MAX_MAPUPDATE_STATUSES, 50);
+  const auto recent_publishes = range(50 - MAX_PUBLISH_STATUSES, 50);
+  auto with_mapupdate = recent_mapupdates;
+  with_mapupdate.push_back(100);
+  auto with_publish = recent_publishes;
+  with_publish.push_back(100);
+  EXPECT_EQ(mutable_counters(history.list_all_mapupdate_statuses()), with_mapupdate);
+  EXPECT_EQ(mutable_counters(history.list_all_publish_statuses()), with_publish);
+
+  // Letting go of the map update must not touch the publish, though both have the counter 100.
+  mapupdate.reset();
+  EXPECT_EQ(mutable_counters(history.list_all_mapupdate_statuses()), recent_mapupdates);
+  EXPECT_EQ(mutable_counters(history.list_all_publish_statuses()), with_publish);
+  publish.reset();
+  EXPECT_EQ(mutable_counters(history.list_all_publish_statuses()), recent_publishes);
+}
+
 }  // namespace
 }  // namespace merva::client
